The message box tests in the Windows UI tests look only at a box's icon and buttons. They always press the last button, so nothing checks that Yes comes back as yes. The text, the caption and the owner of a box also go unchecked, as does whether the program's other windows take input while it is open. The tests should pin these down for the main window's and the application's boxes, including a request without a caption. They should also check that the error box shows the error's text under the application title.

The message box test opens real boxes and reads them from a timer callback that runs inside the box's own message loop. What it reads is thin: `ShownBox` holds a `seen` flag, an icon and a list of button ids. The request in the loop carries the text "text" and the caption "caption", but nothing compares either with what appears on the screen. A `WindowsUi` that swapped the two strings would pass.

The answer is the second gap. `InspectAndAnswer` posts `g_shown->buttons.back()`, and the ids are collected in the order `IDOK`, `IDCANCEL`, `IDYES`, `IDNO`. For a yes/no question the list is therefore `{IDYES, IDNO}` and the posted command is `IDNO`. The expectation `c.buttons == BoxButtons::kOk ? BoxResult::kOk : BoxResult::kNo` has the same assumption built in. No case can produce `BoxResult::kYes`, although that is the answer that makes the conversion go on with what it asked.

Take the application's yes/no question as an example. Under the present lines the box is answered with `IDNO`, and the test expects `kNo`. If the mapping turned `IDYES` into `kNo` as well, the test would still be green. With the answer chosen per case, the same request runs twice: `IDYES` must give `kYes`, and `IDNO` must give `kNo`. The broken mapping then fails in the first of the two runs.

The third gap is the owner. The table has a `BoxOwner` column, yet its value reaches only the request and the trace, not an expectation. The interface documents a real difference between the two values. The main window's box is the system's message box owned by the main window, while the application's box is owned by the application window and keeps every other window disabled meanwhile. Sending both through the same path would go unnoticed today.

I let the caller of `Show` say which button to press, instead of deriving it from the buttons found. The alternative is a second callback that presses the first button, but then the test would still not say which answer it means, and an OK box would fit neither name well. An explicit button id next to the expected `BoxResult` makes each row readable by itself.

That choice brings one danger. If a box comes up without the wanted button, posting that id might leave the box open, and the test would then hang instead of failing. So the callback presses the wanted button only when it is among the visible ones, and otherwise falls back to the last button, or to `IDCANCEL` when there is none. The comparison of the buttons then reports the real problem.

The text sits in a static control, just as the icon does, so one callback can read both. `FindIcon` already tells the icon control apart by `SS_ICON`; I turn it into a reader that takes the icon from that control and the window text from the other static ones. This avoids relying on the control id of the text, which is an implementation detail of the system's dialog. The caption and the owner come straight from the box, through `GetWindowTextW` and `GetWindow` with `GW_OWNER`.

The disabled state has to be sampled while the box is open, because the windows are usable again once the call returns. The callback therefore also walks the thread's top-level windows and stores the handles of the disabled ones. The list may contain windows that the system itself created, so a test should ask only about particular handles and not compare the whole list.

For the ownership test I need windows that the test controls: an invisible one that plays the main window, a visible enabled one and a visible one that is disabled from the start. During the main window's box the enabled window must stay enabled, because a box with an owner disables just that owner. During the application's box it must be disabled. A small class that creates and destroys a popup of the predefined `Static` class is enough, since none of these windows has to handle messages of its own.

The window disabled from the start covers the edge case on the way back. The application's box promises to disable the visible, enabled windows and to enable those again. Code that simply enabled every window at the end would wake one that the program had disabled for its own reasons. After each box the enabled window must take input again, and the other must still be disabled. I leave out the check of which window is active afterwards, since activation depends on the desktop the tests run on and would probably be less stable.

A request may also leave its caption out, and `MessageBoxRequest` says that the system then picks one. That caption depends on the system's language, so I do not write it as a literal. Instead, the test opens a box with `MessageBoxW` and a null caption, reads what the system put there, and expects the same from both kinds of owner. An empty caption or the application title in its place would differ from that.

The error box deserves its own test instead of a few lines at the end of the table test. At present it is opened with `Exception("message")`, and only the error icon and the single OK button are compared. Its interface promises the text of `ErrorBoxWideText` and the application title as the caption. I set the title from `kApplicationTitle` and compare the caption with it; that string is plain ASCII, so widening it character by character is safe.

I run three errors through that box. The plain message keeps the present case. An `EFOpenError` with a path that mixes a Chinese character and "Zoë" shows that the text arrives whole, because going through a single code page would probably lose one of the two. An `EFileDialogError` with code 12 covers an error whose argument is a number. The expected text comes from `ErrorBoxWideText` itself, so this test is about the box and not about the wording of the patterns.

In the table, the icon and button expectations stay as they are, and five rows replace three: one OK box, and both answers for each owner of the question. Since two rows now differ only in the answer, the button id joins the trace, so that a failure names its row. The requests keep ASCII text, because I have not checked which encoding the box takes its narrow strings in. Closing a box without an answer, the `kClosed` result, also stays out: a yes/no box cannot be cancelled, and what a lone OK button returns in that case is up to the system.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -125,11 +127,27 @@
 // What a message box showed while it was open.
 struct ShownBox {
   bool seen = false;
+  HWND owner = nullptr;
+  std::wstring caption;
+  std::wstring text;
   HICON icon = nullptr;
   std::vector<int> buttons;
+  std::vector<HWND> disabled;  // the thread's top-level windows that took no input meanwhile
 };
 
 ShownBox* g_shown = nullptr;
+int g_answer = 0;  // the button that InspectAndAnswer presses
+
+template <typename T>
+bool Contains(const std::vector<T>& values, const T& value) {
+  return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+std::wstring WindowText(HWND hwnd) {
+  wchar_t text[256] = {};
+  GetWindowTextW(hwnd, text, 256);
+  return text;
+}
 
 BOOL CALLBACK FindDialogOfThread(HWND hwnd, LPARAM found) {
   char name[16] = {};
@@ -139,36 +157,52 @@
   return FALSE;
 }
 
-BOOL CALLBACK FindIcon(HWND child, LPARAM icon) {
+BOOL CALLBACK CollectDisabled(HWND hwnd, LPARAM windows) {
+  if (!IsWindowEnabled(hwnd)) reinterpret_cast<std::vector<HWND>*>(windows)->push_back(hwnd);
+  return TRUE;
+}
+
+// The box's icon and its text are both static controls.
+BOOL CALLBACK ReadStatic(HWND child, LPARAM box) {
   char name[16] = {};
   GetClassNameA(child, name, sizeof name);
-  if (std::string(name) == "Static" &&
-      (GetWindowLongA(child, GWL_STYLE) & SS_TYPEMASK) == SS_ICON) {
-    *reinterpret_cast<HICON*>(icon) =
-        reinterpret_cast<HICON>(SendMessageA(child, STM_GETICON, 0, 0));
-    return FALSE;
+  if (std::string(name) != "Static") return TRUE;
+  ShownBox& shown = *reinterpret_cast<ShownBox*>(box);
+  if ((GetWindowLongA(child, GWL_STYLE) & SS_TYPEMASK) == SS_ICON) {
+    shown.icon = reinterpret_cast<HICON>(SendMessageA(child, STM_GETICON, 0, 0));
+  } else {
+    shown.text += WindowText(child);
   }
   return TRUE;
 }
 
-// Runs inside the box's own message loop: reads the box, then answers it with its last button.
+// Runs inside the box's own message loop: reads the box, then answers it with g_answer.
 void CALLBACK InspectAndAnswer(HWND, UINT, UINT_PTR timer, DWORD) {
   HWND box = nullptr;
   EnumThreadWindows(GetCurrentThreadId(), FindDialogOfThread, reinterpret_cast<LPARAM>(&box));
   if (box == nullptr) return;  // not on the screen yet
   KillTimer(nullptr, timer);
   g_shown->seen = true;
-  EnumChildWindows(box, FindIcon, reinterpret_cast<LPARAM>(&g_shown->icon));
+  g_shown->owner = GetWindow(box, GW_OWNER);
+  g_shown->caption = WindowText(box);
+  EnumChildWindows(box, ReadStatic, reinterpret_cast<LPARAM>(g_shown));
+  EnumThreadWindows(GetCurrentThreadId(), CollectDisabled,
+                    reinterpret_cast<LPARAM>(&g_shown->disabled));
   for (int id : {IDOK, IDCANCEL, IDYES, IDNO}) {
     HWND button = GetDlgItem(box, id);
     if (button != nullptr && IsWindowVisible(button)) g_shown->buttons.push_back(id);
   }
-  PostMessageA(box, WM_COMMAND, g_shown->buttons.empty() ? IDCANCEL : g_shown->buttons.back(), 0);
-}
-
-ShownBox Show(const std::function<void()>& show) {
+  // A box without the wanted button is answered all the same: the test fails, but does not hang.
+  int answer = g_shown->buttons.empty() ? IDCANCEL : g_shown->buttons.back();
+  if (Contains(g_shown->buttons, g_answer)) answer = g_answer;
+  PostMessageA(box, WM_COMMAND, answer, 0);
+}
+
+// Runs `show`, which opens one message box, and presses the button `answer` in that box.
+ShownBox Show(int answer, const std::function<void()>& show) {
   ShownBox shown;
   g_shown = &shown;
+  g_answer = answer;
   UINT_PTR timer = SetTimer(nullptr, 0, 20, InspectAndAnswer);
   show();
   KillTimer(nullptr, timer);
@@ -176,7 +210,24 @@
   return shown;
 }
 
-// The icon and buttons each box asks for are the ones the system shows.
+// A top-level window of the test's own, beside the program's.
+class TestWindow {
+ public:
+  explicit TestWindow(DWORD style)
+      : window_(CreateWindowExW(0, L"Static", L"", WS_POPUP | style, 0, 0, 40, 30, nullptr,
+                                nullptr, GetModuleHandleW(nullptr), nullptr)) {}
+  ~TestWindow() { DestroyWindow(window_); }
+  TestWindow(const TestWindow&) = delete;
+  TestWindow& operator=(const TestWindow&) = delete;
+
+  HWND get() const { return window_; }
+
+ private:
+  HWND window_;
+};
+
+// The icon and buttons each box asks for are the ones the system shows, with the request's text
+// and caption, and the button pressed is the answer returned.
 TEST(WindowsUiMessageBox, ShowsTheIconAndButtonsAskedFor) {
   TimestampSource timestamp;
   Application application(GetModuleHandleA(nullptr), timestamp);
@@ -189,26 +240,105 @@
     BoxButtons buttons;
     HICON shown_icon;
     std::vector<int> shown_buttons;
+    int answer;
+    BoxResult result;
   } cases[] = {
-      {BoxOwner::kMainWindow, BoxIcon::kError, BoxButtons::kOk, error, {IDOK}},
-      {BoxOwner::kMainWindow, BoxIcon::kQuestion, BoxButtons::kYesNo, question, {IDYES, IDNO}},
-      {BoxOwner::kApplication, BoxIcon::kQuestion, BoxButtons::kYesNo, question, {IDYES, IDNO}},
+      {BoxOwner::kMainWindow, BoxIcon::kError, BoxButtons::kOk, error, {IDOK}, IDOK,
+       BoxResult::kOk},
+      {BoxOwner::kMainWindow, BoxIcon::kQuestion, BoxButtons::kYesNo, question, {IDYES, IDNO},
+       IDYES, BoxResult::kYes},
+      {BoxOwner::kMainWindow, BoxIcon::kQuestion, BoxButtons::kYesNo, question, {IDYES, IDNO},
+       IDNO, BoxResult::kNo},
+      {BoxOwner::kApplication, BoxIcon::kQuestion, BoxButtons::kYesNo, question, {IDYES, IDNO},
+       IDYES, BoxResult::kYes},
+      {BoxOwner::kApplication, BoxIcon::kQuestion, BoxButtons::kYesNo, question, {IDYES, IDNO},
+       IDNO, BoxResult::kNo},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.icon) * 10 + static_cast<int>(c.owner));
+    SCOPED_TRACE(c.answer);
     const MessageBoxRequest request{c.owner, "text", "caption", c.icon, c.buttons};
     BoxResult result = BoxResult::kClosed;
-    ShownBox shown = Show([&] { result = ui.ShowMessageBox(request); });
+    ShownBox shown = Show(c.answer, [&] { result = ui.ShowMessageBox(request); });
     ASSERT_TRUE(shown.seen);
+    EXPECT_EQ(shown.text, L"text");
+    EXPECT_EQ(shown.caption, L"caption");
     EXPECT_EQ(shown.icon, c.shown_icon);
     EXPECT_EQ(shown.buttons, c.shown_buttons);
-    EXPECT_EQ(result, c.buttons == BoxButtons::kOk ? BoxResult::kOk : BoxResult::kNo);
-  }
-
-  ShownBox shown = Show([&] { ui.ShowErrorBox(Exception("message")); });
-  ASSERT_TRUE(shown.seen);
-  EXPECT_EQ(shown.icon, error);
-  EXPECT_EQ(shown.buttons, std::vector<int>{IDOK});
+    EXPECT_EQ(result, c.result);
+  }
+}
+
+// The main window's box belongs to the main window and leaves other windows alone; the
+// application's box belongs to the application window and disables the others until it is
+// answered. A window that was disabled before stays disabled.
+TEST(WindowsUiMessageBox, BelongsToTheOwnerAskedFor) {
+  TimestampSource timestamp;
+  Application application(GetModuleHandleA(nullptr), timestamp);
+  WindowsUi ui(application);
+  const TestWindow main_window(0);  // invisible, as the program's is
+  const TestWindow enabled(WS_VISIBLE);
+  const TestWindow disabled(WS_VISIBLE | WS_DISABLED);
+  ASSERT_NE(main_window.get(), nullptr);
+  ui.SetMainWindow(main_window.get());
+  const struct {
+    BoxOwner owner;
+    HWND shown_owner;
+    bool others_disabled;
+  } cases[] = {
+      {BoxOwner::kMainWindow, main_window.get(), false},
+      {BoxOwner::kApplication, application.Handle(), true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.owner));
+    const MessageBoxRequest request{c.owner, "text", "caption", BoxIcon::kQuestion,
+                                    BoxButtons::kYesNo};
+    ShownBox shown = Show(IDNO, [&] { ui.ShowMessageBox(request); });
+    ASSERT_TRUE(shown.seen);
+    EXPECT_EQ(shown.owner, c.shown_owner);
+    EXPECT_EQ(Contains(shown.disabled, enabled.get()), c.others_disabled);
+    EXPECT_TRUE(IsWindowEnabled(enabled.get()));
+    EXPECT_FALSE(IsWindowEnabled(disabled.get()));
+  }
+}
+
+// Without a caption in the request the box has the one the system gives a box of its own.
+TEST(WindowsUiMessageBox, LeavesAMissingCaptionToTheSystem) {
+  TimestampSource timestamp;
+  Application application(GetModuleHandleA(nullptr), timestamp);
+  WindowsUi ui(application);
+  const ShownBox system_box =
+      Show(IDOK, [] { MessageBoxW(nullptr, L"text", nullptr, MB_OK | MB_ICONERROR); });
+  ASSERT_TRUE(system_box.seen);
+  for (BoxOwner owner : {BoxOwner::kMainWindow, BoxOwner::kApplication}) {
+    SCOPED_TRACE(static_cast<int>(owner));
+    const MessageBoxRequest request{owner, "text", std::nullopt, BoxIcon::kError, BoxButtons::kOk};
+    ShownBox shown = Show(IDOK, [&] { ui.ShowMessageBox(request); });
+    ASSERT_TRUE(shown.seen);
+    EXPECT_EQ(shown.caption, system_box.caption);
+  }
+}
+
+// The error box shows the error's whole text, in any script, under the application title.
+TEST(WindowsUiErrorBox, ShowsTheErrorsTextUnderTheApplicationTitle) {
+  TimestampSource timestamp;
+  Application application(GetModuleHandleA(nullptr), timestamp);
+  const std::string title = kApplicationTitle;
+  application.SetTitle(title);
+  WindowsUi ui(application);
+  const std::shared_ptr<const Exception> errors[] = {
+      std::make_shared<Exception>("message"),
+      std::make_shared<EFOpenError>("C:\\\xE6\x94\xB6 Zo\xC3\xAB.htm"),
+      std::make_shared<EFileDialogError>(12),
+  };
+  for (const auto& error : errors) {
+    ShownBox shown = Show(IDOK, [&] { ui.ShowErrorBox(*error); });
+    ASSERT_TRUE(shown.seen);
+    EXPECT_EQ(shown.text, ErrorBoxWideText(*error));
+    EXPECT_EQ(shown.caption, std::wstring(title.begin(), title.end()));
+    EXPECT_EQ(shown.icon, LoadIconA(nullptr, IDI_ERROR));
+    EXPECT_EQ(shown.buttons, std::vector<int>{IDOK});
+  }
 }
 
 }  // namespace
